Starting a helper thread currently happens with the crew's lock held. While Windows creates the thread, other submitters are blocked, and so are helpers that have finished an item and want the next one. If a start fails while other helpers exist, the item stays queued, and no new attempt is made until somebody submits again, even if a thread could be created by then.

Once the crew has a thread, adding another should no longer hold up submission or serving, and a backlog left by a failed start should get its threads as helpers take items. The contract of SubmitHelperWork stays as it is.

Submit takes m_lock and, if m_waiting is at least m_idle, calls StartThread inside that critical section. StartThread calls KeepLibraryLoaded, constructs a std::thread and detaches it, so a module call, a heap allocation and the creation of a kernel thread all run under the one mutex that guards the queue. Every helper needs the same mutex to fetch its next item, and every other submitter needs it to queue one. A burst of submissions therefore serialises the whole crew behind thread creation.

The second weakness is what happens after a failure. When StartThread returns false but m_threads is not 0, Submit queues the item and reports success, which is right. But StartThread is called only from Submit. The item then waits until a busy helper comes free, and helper work is documented as something that may run long. If the shortage lasts only a moment, nothing notices that it is over until the next submission.

Both problems come from tying growth to one place and one lock, so I want to split the decision from the action. The decision, whether a thread is due, needs the counters and must be made under m_lock. The action, creating the thread, needs none of them. I make the decision in ClaimThread, which updates the counters at once, and perform the action in StartClaimedThread after the lock is released. If creation fails, StartClaimedThread takes the lock briefly and gives the claim back.

The delicate case is the crew's first thread. Submission has to fail if no thread exists and none can be made, and the item must not be in the queue at that point. If the first start ran unlocked, a second submitter could see the claim, queue its own item on the strength of it and return true, and then the start could fail. That item would be stranded with no thread at all. Undoing this would mean unlinking items from a singly linked queue or adding a second mutex for starts.

Neither is necessary, because the first start can simply stay under the lock. While m_threads is 0 there are no helpers to hold up, and the only others that can block are submitters who need the outcome of that start anyway. If it fails, the next submitter gets the lock and tries for itself. Once it succeeds, helpers never end, so at least one real thread exists from then on. A later failure can never bring m_threads back to 0, and an item that is already queued is always served eventually.

A claimed thread has to count as idle from the moment of the claim, or two submitters would misjudge the need. That moves the bookkeeping in Serve: a new thread arrives already counted, so the increment of m_idle goes from the top of the loop to the end, after work.run returns and the lock is held again. The comment on m_idle has to say that threads being started are included, and the same holds for m_threads, so that the limit of maxHelperThreads also covers starts in progress.

The condition itself keeps its meaning. Today the test m_waiting >= m_idle runs before the item is counted. ClaimThread runs after ++m_waiting, so it asks whether m_waiting is greater than m_idle. With one idle helper and an empty queue, the old test compares 0 with 1 and starts nothing; the new one compares 1 with 1 and also claims nothing. For the first thread, the counters are 1 waiting and 1 idle after the item is queued, so no second thread is claimed.

Counting starting threads also removes a small excess. Suppose one helper is busy and A is submitted. Today a second thread is started, with m_waiting at 1 and m_idle at 0. If the busy helper finishes and takes A before the new thread reaches the lock, both counters are 0, and a submission of B starts a third thread although the second is about to be free. In the new scheme m_idle is 1 at that point, B raises m_waiting to 1, and B is left to the second thread.

For the failed start, I let Serve call ClaimThread too, right after it takes an item. Take one busy helper and two submissions, A and B, whose starts both fail. Today m_waiting reaches 2, the helper eventually takes A, and B waits for all of A's run. With the new code, the helper takes A, finds 1 waiting and 0 idle, and claims a thread, which makes m_threads 2 and m_idle 1. It starts that thread before running A, so B can run beside A if the start succeeds this time.

This also works through a longer backlog. Each new helper makes the same check when it takes its first item, so one successful start leads to the next until the waiting items are covered or the limit is reached. In normal operation the check costs one comparison under a lock that is already held, because every waiting item is then matched by an idle or starting thread. If starts keep failing, there is one attempt per item taken from a backlog, which I consider acceptable. A timer or a dedicated retry thread would be far more machinery for the same result.

The order in Submit matters as well. I queue the item, release the lock, notify, and only then start the claimed thread. A helper that comes free in the meantime can take the item at once instead of waiting for the creation. The item may already have run and been freed by then, so Submit must not touch it after the lock is released, and it doesn't. A notification that finds no sleeper is harmless, because the new thread tests m_first under the lock before it waits.

One gap remains, and it is tolerable. An item can be queued in reliance on a thread whose start then fails; it waits for an existing helper or for the next claim, as an item does today when its own start fails. KeepLibraryLoaded can also be called from several threads at once now. It is probably a pinning call to the loader, which is safe to repeat concurrently, but that still has to be checked. Callers notice no difference in the result: TaskScheduler tests it for false, and false still comes only when there is no thread at all, with ERROR_NOT_ENOUGH_MEMORY.

Tests can pin down the visible contract. Items that block on each other, submitted in quick succession and fewer than maxHelperThreads, must all get to run, which shows that no item is wrongly assigned to a thread that is already taken. Many threads submitting short items at once must see each item run exactly once, including items resubmitted from within run. The recovery after a failed start needs a way to make thread creation fail, so without such a hook it rests on reviewing the counters.

@@ -4,6 +4,11 @@
  * loops in Serve, popping the oldest item and running it with the lock released. The crew is never
  * destroyed, and KeepLibraryLoaded pins the library before each thread starts, so running threads
  * keep both their object and their code.
+ *
+ * The first thread is started under the mutex, since submission fails without it. Any further one is
+ * claimed under the mutex and started after its release, so that growth holds up neither submitters
+ * nor threads that serve. Whoever queues or takes an item checks whether a thread is due; that also
+ * makes up for starts that failed before.
  */
 #include "platform/helper_threads.h"
 #include "platform/process_end.h"
@@ -33,22 +38,34 @@
 
     bool Submit(HelperWork& work) noexcept
     {
+        bool claimed = false;
         {
             const std::lock_guard guard(m_lock);
-            // A thread is started only when the queue holds at least as many items as there are
-            // idle threads: with one idle and none waiting, the item just queues. Submission fails
-            // only when no thread can start and none exists at all.
-            if (m_waiting >= m_idle && !StartThread() && m_threads == 0)
+            // Submission fails only when no thread can start and none exists at all. So the first one
+            // is started before the item queues, and with the lock held: there is no thread yet that
+            // this could hold up, and other submitters need the outcome, too.
+            if (m_threads == 0)
             {
-                SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-                return false;
+                if (!StartThread())
+                {
+                    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+                    return false;
+                }
+                ++m_idle;
+                ++m_threads;
             }
             work.next = nullptr;
             (m_last != nullptr ? m_last->next : m_first) = &work;
             m_last = &work;
             ++m_waiting;
+            claimed = ClaimThread();
         }
+        // The item may have run and be gone from here on.
         m_added.notify_one();
+        if (claimed)
+        {
+            StartClaimedThread();
+        }
         return true;
     }
 
@@ -56,13 +73,8 @@
     bool StartThread() noexcept
     try
     {
-        if (m_threads == maxHelperThreads)
-        {
-            return false;
-        }
         KeepLibraryLoaded();
         std::thread([this] { Serve(); }).detach();
-        ++m_threads;
         return true;
     }
     catch (const std::exception&)
@@ -70,21 +82,55 @@
         return false;
     }
 
+    // Called with the lock held. A thread is due when more items wait than threads are idle: with one
+    // of each, the item is left to the idle thread. A claimed thread counts at once, so that nobody
+    // else starts one for the same item; the caller has to start it after releasing the lock.
+    bool ClaimThread() noexcept
+    {
+        if (m_waiting <= m_idle || m_threads == maxHelperThreads)
+        {
+            return false;
+        }
+        ++m_idle;
+        ++m_threads;
+        return true;
+    }
+
+    // Called without the lock. After a failure the items stay queued for the threads that exist, and
+    // the next call of ClaimThread finds that a thread is still due.
+    void StartClaimedThread() noexcept
+    {
+        if (!StartThread())
+        {
+            const std::lock_guard guard(m_lock);
+            --m_idle;
+            --m_threads;
+        }
+    }
+
+    // The thread has been counted as idle by whoever started it.
     [[noreturn]] void Serve() noexcept
     {
         onHelperThread = true;
         std::unique_lock guard(m_lock);
         for (;;)
         {
-            ++m_idle;
             m_added.wait(guard, [this] { return m_first != nullptr; });
             --m_idle;
             HelperWork& work = Pop();
+            // Items are left without a thread if an earlier start failed. Another try comes before the
+            // run, which may be long.
+            const bool claimed = ClaimThread();
             guard.unlock();
+            if (claimed)
+            {
+                StartClaimedThread();
+            }
             // Runs unlocked so that other threads can submit and serve meanwhile; the crew doesn't
             // touch the item after its run.
             work.run(work);
             guard.lock();
+            ++m_idle;
         }
     }
 
@@ -105,8 +151,9 @@
     HelperWork* m_first = nullptr;
     HelperWork* m_last = nullptr;
     std::uint32_t m_waiting = 0;
-    std::uint32_t m_idle = 0; // those that sleep, and those that are awake but haven't taken their work yet
-    std::uint32_t m_threads = 0;
+    // Those that sleep, those that are awake but haven't taken their work yet, and those being started.
+    std::uint32_t m_idle = 0;
+    std::uint32_t m_threads = 0; // with those being started
 };
 
 } // namespace
